ExceptionChainText should give one line per message, but some chains break this. A message that ends in a line break leaves a blank line before the next one, or is repeated although its wrapper already ends with the same words. An empty message in the middle also lets a repeat through. A nested exception outside std::exception hides whatever is nested in it, and a wrapper created with nothing to nest terminates the program during reporting. Error reports must be complete, free of such repeats and safe to produce. Line breaks inside a message stay as they are.

ExceptionChainText relies on AppendChain, which writes the message of one exception and then calls itself for the nested one. It skips a message that ends the outer message, because RethrowWithContext has already copied that text into the wrapper. This works for the ordinary chain, where each wrapper is a context followed by the inner message. The defects appear when a message has a final line break, when it is empty, or when a nested exception is of an unusual kind.

The first defect is where line breaks are removed. AppendChain compares and writes the raw what() text, and only the finished text loses its trailing '\n' and '\r' characters. Take an outer message "Load failed\n" with "Bad token" nested in it. The present lines produce "Load failed\n\nBad token", so a blank line stands between the two messages. The comparison suffers from the same cause. An outer "Load: Bad token" with a nested "Bad token\n" fails the EndsWith test, and the result is "Load: Bad token\nBad token".

The second defect is the use of an empty AOuter to mean the outermost level. The recursive call passes the current message as AOuter, even when that message is empty. With the chain "Load: Bad token", "", "Bad token", the middle level is skipped, but the innermost level then sees an empty AOuter and is always written. The words "Bad token" therefore appear twice, although the outermost message already ends with them.

The third defect is in how the chain is followed. The catch (...) branch does nothing, so any nested exception not derived from std::exception ends the chain. That is right for a thrown int, which carries nothing. It is wrong for a plain class thrown through std::throw_with_nested, because that object also derives from std::nested_exception and may hold the exception that explains the failure. Separately, std::rethrow_if_nested calls std::terminate when the std::nested_exception holds a null pointer, which happens when the wrapper is built while no exception is being handled. A function that only describes an error should not end the program.

I want to normalise each message once, before it is compared or written. A small helper removes the final line breaks from a string_view, and AppendMessage works only with the result. The two examples with line breaks then give "Load failed\nBad token" and "Load: Bad token". The cleanup loop at the end of ExceptionChainText becomes unnecessary, because no message reaches the text with a final break. Removing doubled line breaks from the finished text would be shorter, but it would also damage a message that contains an intended blank line, and it would not help the comparison.

An empty message should add no line and leave the comparison text alone. AppendMessage returns early in that case, so AOuter keeps the last message that had any text. For the chain "Load: Bad token", "", "Bad token" the innermost message is now compared with "Load: Bad token" and skipped. The separate AOuter.empty() test can go too: a message that gets past the early return is not empty, so it can never count as the end of an empty AOuter. A message that consists only of line breaks is treated as empty.

AOuter has to be updated even when the message is skipped. Each wrapper repeats the text of the level directly below it, so the right comparison is with the nearest level that has text, not with the last line written. This is what the recursion does today for messages with text, and I keep it.

For the walk I prefer a loop over std::exception_ptr to the recursion. Reading nested_ptr() lets me test for null before anything is rethrown, which removes the call to std::terminate. The loop also needs just one more handler, for std::nested_exception, to pass through a level that has no message of its own. The recursion could be extended with the same handlers, but it would keep every outer handler open until the innermost level is done. In the loop each handler finishes before the next exception is rethrown.

The loop changes one lifetime question. In the recursion, the view of the outer message stays valid because its handler is still active. In the loop that handler has ended, and std::rethrow_exception is allowed to throw a copy, so a view into it could dangle. AOuter therefore becomes a std::string that owns its text. The cost is one string copy per level, which does not matter on an error path.

The order of the handlers matters. An exception made by std::throw_with_nested from an Exception derives from both std::exception and std::nested_exception, and its message must be written, so the std::exception handler comes first. An exception of neither kind still ends the walk without a line. The signature of ExceptionChainText stays the same, and both application sources that call it just take the returned string, so they need no change.

Tests should pin each of the chains above with its exact text. They should also cover a plain class that wraps a std::exception inside an outer Exception, where the innermost message must now appear, and a wrapper thrown by std::throw_with_nested outside any handler, which must give just its own message. A thrown int as the innermost level should still add nothing. One more case should keep a line break in the middle of a message, so that nobody later widens the trimming.

@@ -1,8 +1,9 @@
 /*
  * Builds exception messages: parse-error texts that list the expected tokens, and the text of
  * chains of nested exceptions. RethrowWithContext wraps the exception being handled in one whose
- * message starts with a context. ExceptionChainText later walks such nesting and prints each
- * level's message once.
+ * message starts with a context. ExceptionChainText later walks such nesting from the outside in
+ * and prints each level's message once, without its final line breaks; levels that have no message
+ * are passed through.
  */
 #include "support/uExceptions.h"
 
@@ -55,27 +56,39 @@
 
 namespace {
 
+std::string_view WithoutFinalBreaks(std::string_view AText) {
+    while (!AText.empty() && (AText.back() == '\n' || AText.back() == '\r'))
+        AText.remove_suffix(1);
+    return AText;
+}
+
 bool EndsWith(std::string_view AText, std::string_view AEnd) {
     return AText.size() >= AEnd.size() && AText.substr(AText.size() - AEnd.size()) == AEnd;
 }
 
-void AppendChain(const std::exception& AException, std::string& AText, std::string_view AOuter) {
-    const std::string_view message = AException.what();
-    // Skips a message that ends the outer one, because RethrowWithContext already copied it there;
-    // the outermost message, with an empty AOuter, is always written.
-    if (AOuter.empty() || !EndsWith(AOuter, message)) {
+// Adds the message of one level to AText. AOuter is the message of the nearest outer level that has
+// one, empty at the start; it owns its text because an exception may not outlive its handler.
+void AppendMessage(std::string_view AMessage, std::string& AText, std::string& AOuter) {
+    const std::string_view message = WithoutFinalBreaks(AMessage);
+    // An empty message gives no line, and the next level is still compared with AOuter.
+    if (message.empty())
+        return;
+    // Skips a message that ends the outer one, because RethrowWithContext already copied it there.
+    if (!EndsWith(AOuter, message)) {
         if (!AText.empty())
             AText += '\n';
         AText += message;
     }
-    try {
-        std::rethrow_if_nested(AException);
-    } catch (const std::exception& inner) {
-        // Recurses into the nested exception; a nested exception not derived from std::exception
-        // ends the chain.
-        AppendChain(inner, AText, message);
-    } catch (...) {
-    }
+    AOuter = message;
+}
+
+// The exception nested in AException, or null. std::rethrow_if_nested would terminate the program
+// for a std::nested_exception that was made outside a catch block and so holds nothing.
+std::exception_ptr NestedIn(const std::exception& AException) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&AException);
+    if (nested == nullptr)
+        return nullptr;
+    return nested->nested_ptr();
 }
 
 } // namespace
@@ -95,9 +108,21 @@
 
 std::string ExceptionChainText(const std::exception& AException) {
     std::string text;
-    AppendChain(AException, text, {});
-    // Trailing line breaks of the last message are dropped.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
+    std::string outer;
+    AppendMessage(AException.what(), text, outer);
+    std::exception_ptr next = NestedIn(AException);
+    while (next) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& e) {
+            AppendMessage(e.what(), text, outer);
+            next = NestedIn(e);
+        } catch (const std::nested_exception& e) {
+            // No message of its own, but it may wrap an exception that has one.
+            next = e.nested_ptr();
+        } catch (...) {
+            next = nullptr;
+        }
+    }
     return text;
 }
